The printer set-up panel does not fit its rows to the width of its box. A destination label is cut at 20 columns even when the box has room, so queues with long names that differ only near the end look identical, and the operator can print on the wrong one. On a console narrower than the box, the value can run over the right border, an odd width leaves the borders misaligned, and the key line loses its ESC hint. Values, borders and key hints should fit the box actually drawn. The panel on an 80-column console with short names must look as it does now.

The panel computes `inner`, the number of columns between its borders, and pads each body row to it. The value on each of the three lines ignores that number: it is cut or padded to a fixed 20 columns and printed at `left + 2 + head.size()`. That literal is wrong in both directions, because a wide box has more room than 20 columns and a narrow one can have less.

The wide case matters most, since it happens on an ordinary console. Take two queues, "accounting-2f-laser-color" and "accounting-2f-laser-mono", which are 25 and 24 bytes long. Their first 20 bytes are the same, so `rt::fit_width(..., 20)` shows "accounting-2f-laser-" for both. The operator presses Right, sees no change, and cannot tell which queue Enter will accept. With `inner` at 44 and a head of ten bytes, 34 columns are available, so both names would fit whole.

In the narrow case the fixed width does damage. On a 30-column console `left` is 0 and `inner` is 26, so the right border stands in columns 28 and 29. With a ten-byte head the value starts in column 12 and takes columns 12 to 31. It overwrites the border and wraps onto the next row. On 12 columns the same `locate` call asks for column 12, which is off the grid, and the console treats that as run-time error 5.

Two more faults come from the same lines. On 41 columns `inner` is 37, but the horizontal bar is made of `inner / 2` double-byte pieces, so it covers only 36 columns while the body rows cover 37, and the corners miss the side border by one column. On 40 columns the key line, which is 43 bytes long, is cut to 36 and ends in a lone "E". The operator is then not told that ESC cancels.

I want the width of the value field to come from the box. `field_width` starts from the present 20 columns, grows to the longest label in that line's list, and stops at the room left after the head. I keep 20 as the usual width because the marked field is visible as reverse video, and the short labels should look exactly as they do today.

The simpler choice would be to fill the whole room every time, or to size the field to the current label. The first would stretch the marked field on every console, even for a two-column orientation label. The second would make the field change width as Left and Right step through the queues. Going by the whole list avoids both, and for the two example queues it gives 25 columns on either choice.

Some names are longer than the room itself. Cutting them at the end would bring the original problem back, because queue names tend to differ in their last part. So `value_text` drops the middle and writes ".." in its place. For "accounting-second-floor-laser-tray-1", which has 36 bytes, a 34-column field shows "accounting-secon..oor-laser-tray-1". Two names that differ only in the middle can still look alike, but that seems much rarer than a differing suffix.

The text is CP932, so neither cut may split a double-byte character. `rt::whole_chars_prefix` gives a safe end for the first part. For the last part I ask the same function whether the intended start is a character boundary, and if it is not, I move one byte on. Either part may then be a byte shorter than planned, and `rt::fit_width` pads the result to the exact width. Below six columns the mark would take too much of the field, so there the label is simply cut as before.

For the frame, I round `inner` down to an even number and clamp it at 0. Then 41 columns give 36, just as 40 columns do, and the bar and the body rows have the same length. The `console::Panel` should cover what is drawn, so its width becomes `inner` plus the two borders. On 48 columns or more that is still 48. On 41 columns the last column stays outside the panel and keeps showing the screen, like any column beside the box.

The clamp also removes a conversion hazard. With fewer than four columns `inner` is negative today, and `body` casts it to `size_t`. With `inner` at 0 the borders alone still need four columns, so `put` now cuts its text to the columns right of `left`, at a character boundary. On wider grids that cut changes nothing, because the rows already fit. When the head leaves no room for a value, the value is skipped, so `locate` is not called for a column off the grid.

For the key line I prefer shorter wordings to a cut one. `key_hints` returns the first of three forms that fits: the present text, a form without the inner blanks that takes 36 bytes, and an 18-byte form with only Enter and ESC. A 40-column console therefore shows all four hints. I put Enter and ESC in the last form because they are the keys that leave the panel. A box with fewer than 18 inner columns still cuts even that form, and I accept this.

The result of the panel does not change. The keys, the selection and what is written to `setup` are not involved in any of this; only what the operator sees differs. Callers pass either an empty queue list or the names to offer, and both keep working, since an empty list just leaves the usual 20 columns. The literal 2 in the value's position becomes `kBorder`, which the width calculation uses as well, so the two cannot drift apart.

A test should open the panel with the two accounting queues on 80 columns and check that each name appears whole as Right is pressed. A 36-byte name should show both its ends, and one with double-byte characters at the cut should leave no half character. On 30 columns the border cells in columns 28 and 29 should hold the border character on the value rows. On 41 columns the top and body rows should end in the same column, and on 40 the key row should contain "ESC". A run on 12 columns should accept with Enter without raising an error.

@@ -15,6 +15,11 @@
 
 constexpr int kWidth = 48;  // columns of the box, borders included
 constexpr int kHeight = 9;  // rows of the box
+constexpr int kBorder = 2;  // columns of a side border, one double-byte character
+// Columns of a value field; a longer label widens it, a narrow box narrows it.
+constexpr int kValueWidth = 20;
+// A field narrower than this cuts a long label at its end instead of in the middle.
+constexpr size_t kMinElidedWidth = 6;
 
 struct Choice {
   int value;
@@ -32,6 +37,39 @@
   } catch (const std::invalid_argument&) {
     return "?";
   }
+}
+
+// The width of the value field of a line with these CHOICES, at most ROOM columns. It goes by the
+// longest label of the whole list, so the marked field keeps its width while the value changes.
+int field_width(const std::vector<Choice>& choices, int room) {
+  size_t widest = kValueWidth;
+  for (const Choice& c : choices) widest = std::max(widest, c.label.size());
+  return std::min(static_cast<int>(widest), room);
+}
+
+// LABEL as exactly WIDTH columns. A label that is too long loses its middle, shown as "..", so
+// long queue names that differ only at the end can be told apart. No double-byte character is
+// split.
+std::string value_text(const std::string& label, size_t width) {
+  if (label.size() <= width || width < kMinElidedWidth) return rt::fit_width(label, width);
+  const std::string mark = "..";
+  size_t tail = (width - mark.size()) / 2;
+  size_t head = rt::whole_chars_prefix(label, width - mark.size() - tail);
+  // A tail that would start on a trail byte starts at the next character.
+  size_t from = label.size() - tail;
+  if (rt::whole_chars_prefix(label, from) < from) ++from;
+  return rt::fit_width(label.substr(0, head) + mark + label.substr(from), width);
+}
+
+// The key hints in the widest form that fits INNER columns. The last form, for the narrowest
+// boxes, names only the two keys that leave the panel.
+std::string key_hints(int inner) {
+  const std::string forms[] = {label_of(" ↑↓ 項目  ←→ 変更  Enter 印刷  ESC 取消"),
+                               label_of(" ↑↓項目 ←→変更 Enter印刷 ESC取消"),
+                               label_of(" Enter印刷 ESC取消")};
+  for (const std::string& form : forms)
+    if (form.size() <= static_cast<size_t>(inner)) return form;
+  return forms[2];
 }
 
 }  // namespace
@@ -70,18 +108,20 @@
   // The box is centred: an 80 x 25 console gives left (80 - 48) / 2 = 16 and top (25 - 9) / 2 = 8.
   int left = std::max(0, (cols - kWidth) / 2);
   int top = std::max(0, (rows - kHeight) / 2);
-  // The borders are two columns each, so a 48-column box leaves 44. A console narrower than left +
-  // 48 shrinks this: 40 columns gives left 0 and inner 36.
-  int inner = std::min(kWidth, cols - left) - 4;  // between the borders
-  console::Panel panel(left, top, kWidth, kHeight);
+  // The columns between the borders. The borders are two columns each, so a 48-column box leaves
+  // 44. A console narrower than left + 48 shrinks this: 40 columns gives left 0 and inner 36. The
+  // horizontal border is made of two-column pieces, so inner is kept even: 41 columns gives 36 too.
+  int inner = std::max(0, (std::min(kWidth, cols - left) - 2 * kBorder) / 2 * 2);
+  console::Panel panel(left, top, inner + 2 * kBorder, kHeight);
   int line = 0;
 
-  // Rows that would fall below the console are skipped, not written.
+  // Rows that would fall below the console are skipped, not written. A console with no room for
+  // the two borders gets the row cut at its edge, so it does not wrap.
   auto put = [&](int row, const std::string& text, int mode) {
     if (top + row >= rows) return;
     console::color(console::kKeep, console::kKeep, console::kKeep, mode);
     console::locate(left, top + row, false);
-    console::print(text);
+    console::print(text.substr(0, rt::whole_chars_prefix(text, static_cast<size_t>(cols - left))));
   };
   auto draw = [&] {
     std::string bar;
@@ -97,15 +137,19 @@
       std::string head = label_of(std::string(" ") + names[i] + " : ");
       body(3 + i, head);
       if (top + 3 + i >= rows) continue;  // a grid too small for the whole box
-      // The value starts two columns in, past the border, plus the head's bytes, which count as
-      // its columns in CP932. Mode 5 marks the line being edited.
-      std::string value = rt::fit_width((*lists[i])[static_cast<size_t>(sel[i])].label, 20);
+      // The value starts past the border and the head, whose bytes count as its columns in CP932,
+      // and ends at the right border at the latest. With no room there, no value is shown.
+      int start = static_cast<int>(head.size());
+      int width = field_width(*lists[i], inner - start);
+      if (width <= 0) continue;
+      const std::string& label = (*lists[i])[static_cast<size_t>(sel[i])].label;
+      // Mode 5 marks the line being edited.
       console::color(console::kKeep, console::kKeep, console::kKeep, i == line ? 5 : 4);
-      console::locate(left + 2 + static_cast<int>(head.size()), top + 3 + i, false);
-      console::print(value);
+      console::locate(left + kBorder + start, top + 3 + i, false);
+      console::print(value_text(label, static_cast<size_t>(width)));
     }
     body(6, "");
-    body(7, label_of(" ↑↓ 項目  ←→ 変更  Enter 印刷  ESC 取消"));
+    body(7, key_hints(inner));
     put(8, label_of("└") + bar + label_of("┘"), 4);
   };
 
